The test that checks how an item editor's edit button goes up after closing covers Escape, the wheel and a left click elsewhere, but not a right click outside the panel, which also closes an editor. A button left checked there would cost the user a second click, so cover that route too. Tests should be able to right-click a named element as simply as they left-click one.

The table of closing ways has three entries: Escape, the wheel and a left click on Txt_UserName. A right press outside the panel is a fourth way, and the editor test that types " Morning fog " already relies on it: it right-clicks Txt_UserName and then expects IsEditorOpen to be false and the panel to be hidden. Those lines check the editor and the panel, but the lines right around the press say nothing about the edit button. If the right-button route left Chk_Edit checked, the table would not notice, because it never takes that route.

The entry is missing probably because a right click is awkward to write. A left click is a single m_driver.Click with an element name. The right click is spelled out by hand: take CentreOf the element, pack the point with MAKELPARAM, and send WM_RBUTTONDOWN and WM_RBUTTONUP to the window's handle. Copying that into a table entry would duplicate the packing, so I give the fixture a RightClick helper next to ClickEdit and let the existing test use it as well. A right click on the driver itself would belong to another file, and this need is confined to these tests.

The helper returns a bool, as ClickEdit does, so it fits the table's std::function<bool()> and can be wrapped in ASSERT_TRUE. It returns false when the element is missing or not shown, which stops a test before CentreOf is given a null pointer or a press lands on a spot where nothing is drawn. It does not pump messages. The existing test calls m_driver.Pump right after the press, and the loop has to go on doing the same after each closing way.

For the existing test the messages stay the same. If the centre of Txt_UserName is at x 120 and y 34, the present lines send both messages with 34 * 65536 + 120 = 2228344 as the packed point, and RightClick sends the same value in the same order. The one difference is that a hidden Txt_UserName now fails at the assertion instead of being pressed anyway. In the other test, the table yields three rounds today, the last one traced as "a click elsewhere". With the new entry there is a fourth round, traced as "a right click elsewhere", which goes through the same loop body.

The comment above the table counts two ways that throw the texts away and one that stores them, and that count becomes wrong with a fourth entry. I reword it so that it depends on no count and states only what matters here, that the button goes up whether the texts are stored or not. What the new round should pin down is that a right press leaves no checked button behind. I expect this to hold in the title, tags and description editor too, since the closing rule is probably shared by both editors, but that still has to be confirmed by running the test.

@@ -223,6 +223,21 @@
         // by name.
         POINT at = CentreOf(edit);
         return m_driver.ClickAt(w, at.x, at.y);
+    }
+    // A right click on the centre of a named element; false when the element is missing or not
+    // shown. The caller pumps the messages that follow from it.
+    bool RightClick(Window* w, const char* name)
+    {
+        Element* e = El(w, name);
+        if (!Shown(e))
+            return false;
+        POINT at = CentreOf(e);
+        // The messages are sent straight to the window with the point packed into one value, x in
+        // the low half and y in the high half. The press alone should be enough to close an
+        // editor; the release completes the click.
+        SendMessageW(w->GetHandle(), WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+        SendMessageW(w->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        return true;
     }
 
     CThumbSource m_thumbs;
@@ -666,12 +681,12 @@
             const char* how;
             std::function<bool()> close;
         };
-        // Two of these ways throw the texts away and one stores them; the button has to go up
-        // after each.
+        // Whether a way stores the texts or throws them away, the button has to go up after it.
         const Case cases[] = {
             {"Escape", [&] { return m_driver.Key(w, VK_ESCAPE); }},
             {"the wheel", [&] { return m_driver.Wheel(w, "Tmg_SelPic", -120); }},
             {"a click elsewhere", [&] { return m_driver.Click(w, "Txt_UserName"); }},
+            {"a right click elsewhere", [&] { return RightClick(w, "Txt_UserName"); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.how);
@@ -752,12 +767,7 @@
         ASSERT_TRUE(m_driver.Key(w, 'A', LUM_MOD_CTRL));
         ASSERT_TRUE(m_driver.Type(w, L" Morning fog "));
         // A right press outside the panel stores the text.
-        POINT at = CentreOf(El(w, "Txt_UserName"));
-        // The messages are sent straight to the window with the point packed into one value, x in
-        // the low half and y in the high half. The press alone should be enough; the release
-        // completes the click.
-        SendMessageW(w->GetHandle(), WM_RBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-        SendMessageW(w->GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(RightClick(w, "Txt_UserName"));
         m_driver.Pump();
         EXPECT_FALSE(m_dialog->IsEditorOpen());
         EXPECT_FALSE(Shown(panel));
